When a test on the in-process agent goes wrong, the message says too little. If nobody comes to wait for a lock or for the writer place, the test reports only "nobody waits". A request without a handler or without an answer is not named, and a handler that fails after its reply loses its reason. A timed-out wait should show the locks, the branches and the writer queue of MAIN, and those three handling mistakes should name the request and its session. Passing tests and exception types must stay as they are.

Both waiting helpers go through `waitUntil`, which polls a predicate and gives up after 30 seconds. Its failure is an `ASSERT_LT` on two `steady_clock` time points with the text "nobody waits". The comparison carries no information, because the time points are only clock values, and the text is the same for the lock helper and for the writer helper. Someone who sees it knows that a thread did not reach the expected place, but not where that thread is instead.

That matters because these helpers exist for tests with several threads, where the failure may be hard to repeat. A thread that should wait for a record may be standing in the line for the writer place. The lock may never have been taken, or it may belong to a branch instead of a session. At the timeout the agent still holds all of this state, and it is gone once the test ends. The moment of the failure is therefore the right time to write it down.

The second weakness is in `ClientInProcess::answer`. It throws `std::logic_error` with "no handler for this request" or "the request was not answered", and neither text says which request was meant. Tests speak to the agent through short calls, often with several clients, so one line of a test can stand for more than one request. `Dispatcher::Entry` already has a `name` for logs and metrics, and `Session` knows its id, user, account and lock owner, so the missing facts are at hand.

There is a third case in the same function. If a handler sends its reply and then throws a `Failure` or a `StoreError`, the code goes on to send an error response. `Reply::send` is documented to throw `std::logic_error` on a second call, so the test sees a complaint about sending twice while the actual reason of the failure is dropped. The second send is only a consequence, and the first error is the one worth reading.

For the waits I keep `waitUntil` as the single polling loop and give it a second function, which produces the explanation. It is called only when the deadline has passed, so a wait that succeeds does no extra listing. I replace `ASSERT_LT` with a plain comparison and `FAIL()`, which is still a fatal failure that returns from the helper but does not print two clock values. The comparison stays equivalent: the present code fails when now is not less than the deadline, and the new code fails when now is greater than or equal to it.

The description itself belongs in `Parts`, because `Parts` owns the lock table, the branches and the store engine, and it is defined in this file. A member there can read all three without any change to the class that tests use. I considered collecting the facts in a free function over `Agent`, but `Parts` has them directly as members. The cast to `SqliteStore` moves there too, since both the description and the writer helper need it, and it keeps throwing `std::bad_cast` for a store of another engine.

Both helpers print the same overview, and that is deliberate. When the lock helper times out, the most useful line may be that one thread waits for the writer place, and when the writer helper times out, it may be that a record has a waiter. Each helper puts its own first sentence in front, so the message says which wait was expected. The overview then shows the held locks with their waiters, the branches, and the number of those in line for the writer place.

Take a test in which one session holds record A of MAIN for update as owner 2, with no branches, while the second thread has ended without asking for the record. Under the present lines the message ends in "nobody waits". Under the new lines it says that after 30 s nobody waits for a record of MAIN, that one lock is held, and that record 'A' is held for update by owner 2 with 0 waiting. It goes on to count 0 branches and 0 in line for the writer place. That rules out a missing lock and points at the second thread.

The writer helper has one more possibility to tell apart. A wait can begin and end between two checks, and then the loop never sees `waiting()` above 0 although the test did what it should. `secondsWaited()` is the sum over all who came, so I read it before polling and report how much was added. A figure above 0 means that somebody did wait and has left, and 0 suggests that nobody got that far. I report the difference because earlier phases of a test may already have waited.

Record ids and branch ids are arbitrary bytes, and ids with control characters would garble a terminal. `Log::escaped` is static and does the escaping that the agent's log uses, so I use it for both. An empty record id stands for a lock on a whole part, and I say so instead of printing empty quotes. I leave the file out of the line; the list is ordered by file and part, and the id with the owner probably identifies the lock in a small test.

Sessions and branches are both named by their lock owner, because the lock table knows only that number. A branch line therefore gives the owner that holds its locks, and the messages about mishandled requests include the lock owner of the session. The description is not one atomic snapshot: the three sources are each safe for threads, but other sessions may go on between the calls. After 30 seconds of nothing happening I accept that, and I note it where the member is declared.

For the mistakes in `answer`, one small function builds the `std::logic_error` from the session, the name of the request and the explanation. With the default user, a `ReadRecord` handler that returns without replying gives "the request was not answered" today. Under the new lines the message reads "request ReadRecord of session 1 (ann in MAIN, lock owner 1): the request was not answered", if the session's id and owner are both 1. The old wording stays inside the new text for this case and for the missing handler. An unknown request has no entry, so there I use `typeid(request).name()`, which may be mangled but still identifies the class.

For a failure behind a sent reply I check `reply.sent()` before an error response is built and throw the same exception type with `failure->what()` in it. That keeps what a caller can catch, since the second send ends in `std::logic_error` too. I considered turning these mistakes into recorded test failures, but a test may well expect the exception, and `ask` would then have no proper reply to return. Other exceptions from a handler still pass through unchanged.

A test of the timeout itself would take 30 seconds, so I would not add one for it. What is worth pinning down is cheap: a request class without a handler should throw `std::logic_error` whose text contains "no handler for this request" and the session's user. The existing tests that wait for locks and for the writer place exercise the successful path, where the predicates and the polling are the same as before.

@@ -4,7 +4,9 @@
  * configuration. ClientInProcess encodes each request to bytes, decodes it with the agent's
  * factory, and passes it to the dispatcher's handler with its own session. It then decodes the
  * reply with the client's factory. Failures and store errors thrown by handlers become error
- * responses. Two helpers poll until some session waits for a lock or for the writer place.
+ * responses. Two helpers poll until some session waits for a lock or for the writer place; when
+ * nobody does, they fail with the locks, the branches and the writer queue of MAIN. A request
+ * without a handler or a proper answer is a mistake of the agent, which is thrown to the test.
  */
 #include "tests/agent/support/agent_in_process.h"
 
@@ -13,8 +15,12 @@
 #include <algorithm>
 #include <chrono>
 #include <functional>
+#include <optional>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 #include <thread>
+#include <typeinfo>
 #include <utility>
 #include <vector>
 
@@ -29,6 +35,7 @@
 #include "agent/sql/sql_conversions.h"
 #include "agent/store/sqlite/sqlite_engine.h"
 #include "agent/store/sqlite/sqlite_store.h"
+#include "agent/store/sqlite/writer_place.h"
 #include "agent/users/logins.h"
 
 namespace nox::agent::test {
@@ -62,6 +69,13 @@
     return options;
   }
 
+  /// The store of MAIN. A reference dynamic_cast throws std::bad_cast if it is not a SqliteStore.
+  SqliteStore& mainStore() { return dynamic_cast<SqliteStore&>(stores->open("MAIN")); }
+
+  /// Who holds locks in MAIN and who waits there, for the message of a wait that timed out. Other
+  /// threads may go on meanwhile, so the parts of the text can be of slightly different moments.
+  std::string describeMain();
+
   Configuration configuration;
   Log log;
   Metrics metrics;
@@ -97,37 +111,96 @@
 
 namespace {
 
-// Polls for up to 30 seconds, yielding between checks. On timeout, ASSERT_LT records a fatal
-// failure and returns from this helper.
-void waitUntil(const std::function<bool()>& somebodyWaits) {
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+constexpr std::chrono::seconds kLongestWait{30};
+
+// One line for a held lock. The owner is a session's lockOwner(), or that of a branch.
+void writeLock(std::ostream& out, const HeldLock& lock) {
+  out << "\n  ";
+  if (lock.record.id.empty()) {
+    out << "a whole part";
+  } else {
+    out << "record '" << Log::escaped(lock.record.id) << "'";
+  }
+  out << (lock.kind == LockKind::Update ? " for update" : " shared") << " by owner " << lock.owner
+      << ", " << lock.waiting << " waiting";
+}
+
+// One line for a branch, with the owner under which its locks are listed.
+void writeBranch(std::ostream& out, const BranchInfo& branch) {
+  out << "\n  '" << Log::escaped(branch.id.id) << "' of format " << branch.id.format << ", "
+      << branch.state << ", lock owner " << branch.owner << ", locks: " << branch.locks;
+}
+
+// Polls for up to kLongestWait, yielding between checks. On timeout, FAIL records a fatal failure
+// with what `explain` says at that moment, and returns from this helper.
+void waitUntil(const std::function<bool()>& somebodyWaits,
+               const std::function<std::string()>& explain) {
+  const auto deadline = std::chrono::steady_clock::now() + kLongestWait;
   while (!somebodyWaits()) {
-    ASSERT_LT(std::chrono::steady_clock::now(), deadline) << "nobody waits";
+    if (std::chrono::steady_clock::now() >= deadline) {
+      FAIL() << "after " << kLongestWait.count() << " s " << explain();
+    }
     std::this_thread::yield();
   }
 }
 
 }  // namespace
 
+std::string AgentInProcess::Parts::describeMain() {
+  const std::vector<HeldLock> held = locks.list("MAIN");
+  const std::vector<BranchInfo> known = branches.list("MAIN");
+  std::ostringstream text;
+  text << "locks held in MAIN: " << held.size();
+  for (const HeldLock& lock : held) writeLock(text, lock);
+  text << "\nbranches of MAIN: " << known.size();
+  for (const BranchInfo& branch : known) writeBranch(text, branch);
+  text << "\nin line for the writer place of MAIN: " << mainStore().writerPlace().waiting();
+  return text.str();
+}
+
 void AgentInProcess::waitUntilSomebodyWaits() {
-  waitUntil([&] {
-    const std::vector<HeldLock> held = agent().locks.list("MAIN");
-    // True as soon as any held lock of MAIN has at least one waiter.
-    return std::any_of(held.begin(), held.end(),
-                       [](const HeldLock& lock) { return lock.waiting > 0; });
-  });
+  waitUntil(
+      [&] {
+        const std::vector<HeldLock> held = agent().locks.list("MAIN");
+        // True as soon as any held lock of MAIN has at least one waiter.
+        return std::any_of(held.begin(), held.end(),
+                           [](const HeldLock& lock) { return lock.waiting > 0; });
+      },
+      [&] { return "nobody waits for a record of MAIN\n" + parts_->describeMain(); });
 }
 
 void AgentInProcess::waitUntilSomebodyWaitsForTheWriter() {
-  // A reference dynamic_cast throws std::bad_cast if the store is not a SqliteStore.
-  auto& store = dynamic_cast<SqliteStore&>(agent().stores.open("MAIN"));
-  waitUntil([&] { return store.writerPlace().waiting() > 0; });
+  const WriterPlace& place = parts_->mainStore().writerPlace();
+  // What is added to this sum tells of a wait that began and ended between two checks.
+  const double waitedBefore = place.secondsWaited();
+  waitUntil([&] { return place.waiting() > 0; },
+            [&] {
+              std::ostringstream text;
+              text << "nobody waits for the writer place of MAIN; waited for it since the call: "
+                   << place.secondsWaited() - waitedBefore << " s\n"
+                   << parts_->describeMain();
+              return text.str();
+            });
 }
 
 std::unique_ptr<Session> AgentInProcess::newSession(Right right, const std::string& user,
                                                     const std::string& account) {
   return std::make_unique<Session>(agent(), agent().sessions.newId(), user, account, right);
 }
+
+namespace {
+
+// A mistake of the agent itself, not of the client: it is thrown to the test and never sent as a
+// reply. The lock owner is the number under which the lock table lists the session's locks.
+std::logic_error mistake(const Session& session, const std::string& request,
+                         const std::string& what) {
+  std::ostringstream text;
+  text << "request " << request << " of session " << session.id() << " (" << session.user()
+       << " in " << session.account() << ", lock owner " << session.lockOwner() << "): " << what;
+  return std::logic_error(text.str());
+}
+
+}  // namespace
 
 ClientInProcess::ClientInProcess(AgentInProcess& agent, Right right, const std::string& user,
                                  const std::string& account)
@@ -160,7 +233,8 @@
 void ClientInProcess::answer(noxp::RequestProt& request, BinaryWriter& writer) {
   const Dispatcher::Entry* const entry = agent_.dispatcher().find(request);
   // Thrown before any Reply exists, so nothing is sent for an unknown request.
-  if (!entry) throw std::logic_error("no handler for this request");
+  // Without an entry it has no name either, so its class is given as the compiler names it.
+  if (!entry) throw mistake(*session_, typeid(request).name(), "no handler for this request");
   Reply reply(writer);
   std::optional<Failure> failure;
   try {
@@ -171,7 +245,7 @@
     entry->handle(*session_, request, reply, *entry);
     // A handler that returns without sending a reply causes an error rather than silently sending
     // nothing back.
-    if (!reply.sent()) throw std::logic_error("the request was not answered");
+    if (!reply.sent()) throw mistake(*session_, entry->name, "the request was not answered");
   } catch (const Failure& thrown) {
     failure = thrown;
   } catch (const StoreError& error) {
@@ -184,6 +258,12 @@
     }
   }
   if (!failure) return;
+  // A request is answered once. A handler that fails behind its reply can no longer tell the
+  // client, so the test gets the reason instead of a complaint about a second reply.
+  if (reply.sent()) {
+    throw mistake(*session_, entry->name,
+                  std::string("the handler failed after its reply was sent: ") + failure->what());
+  }
   const SQLExtError error = failure->error();
   if (entry->isSql) {
     const auto* const about = dynamic_cast<noxp::sql::SQLRequestProt*>(&request);
